The sequencer tests can miss stuck notes. The overflow test only compares the totals of note-ons and note-offs per note. A note-off that comes before its note-on, or one released at the stop for a repeat that never sounded, can therefore hide a note that is never properly released. The swing, retrigger and key clamping tests never check which note a note-off names. The tests should fail when a started note gets no later note-off for the same note, including after an overflow that plays out without a stop. The stop test should also confirm that the dropped repeat stays silent afterwards.

The weakest check is at the end of the overflow test. It builds a `balance` map in which every note-on adds one and every note-off subtracts one, and then expects each count to be at most zero. That compares totals and says nothing about order, so it can pass on event lists that leave a voice sounding.

Take note 60 with a note-off at sample 100 and a note-on at sample 200. The present sum is minus one plus one, which is 0, and `EXPECT_LE` accepts it. A synth that receives those two events plays the note from sample 200 onwards and never releases it. The test's message speaks of a note "left hanging", yet it stays quiet in exactly that case.

The second hole comes from the stop itself. The stop test documents that stopping emits the note-offs of both the first note and its repeat, while the repeat's note-on is dropped. Such a repeat contributes a note-off without a note-on. If the overflow had lost the note-off of some other note-on with the same key, the surplus release would bring the sum back to 0 and hide the loss. The at-most-zero comparison is needed because of this surplus, so I cannot simply demand equality at that point.

I therefore want a matcher instead of a sum. `hangingNotes` walks the events in time order and keeps a count of sounding instances per note. A note-on raises the count, and a note-off lowers it only when something is sounding. A note-off with nothing to release is ignored, so it cannot pay in advance for a later note-on. For the pair at 100 and 200 the result is one entry, note 60 with count 1, and the comparison with an empty map fails as it should.

The matcher sorts a copy of the events by time, because I do not want the result to rest on the order in which a block returns its events. A stable sort keeps the returned order for events on the same sample. Sorting needs `<algorithm>`, which I include explicitly. Returning a map instead of a bool means that a failed comparison prints the notes and their counts, so the diagnostic value of the old message is kept.

This is no looser than the old check. The matcher's final count for a note can never be lower than note-ons minus note-offs, since it subtracts at most one per note-off. An empty result therefore implies that every old balance would have been zero or below.

The matcher alone does not close the second hole, because a surplus note-off at the stop really does come after the earlier note-on and matches it. For that I need an ending without surplus. After the stop check I clear the recorded events, start play again, run the same dense pattern, and then clear the note triggers while play continues. The queued repeats then sound and are released normally, instead of being dropped. With no stop involved, the number of note-offs must equal the number of note-ons exactly.

Suppose one note-on loses its note-off and one dropped repeat with the same key has its own release. With a stop, the present sum is 0 and the test passes. When the queue is played out, the repeat contributes both of its events, so there are two note-ons against one note-off, and both the size comparison and the matcher fail. The sequencer's own header says that a note-on and its note-off are placed together or not at all, so equality is the right expectation even when the lists are full.

The play-out has to be long enough. The longest notes in that pattern last 16 steps times the gate of 0.8, which is 12.8 steps or 76800 samples at 6000 samples a step. Running 96000 samples covers that, and `getPendingCount` must then read 0. I also assert in both phases that some note-ons were recorded, because empty event lists would satisfy every other comparison without testing anything.

The exact-time tests have a smaller gap of the same kind. The swing test states that note-offs carry track and step -1 and that only the note identifies them, but it then checks only the time, the track and the step. A note-off for 61 at the right sample would pass. I add the note to that loop and to the last release. The retrigger test has the same omission, so it gets note checks for both the note-ons and the note-offs, and a matcher check for each case.

The swing test also gives the matcher a useful intermediate state. After the first run, step 3's note-off is still pending, so exactly one instance of note 60 should be sounding. Step 3 starts at 19500 and step 2 ends at 19800, so two instances of the same note overlap, which shows why the matcher has to count instances and not hold a simple on or off flag. After the next 6000 samples the final note-off at 29100 has arrived, and both the matcher and the pending count should be empty.

Key clamping is where a wrong note on the release is most plausible. With a transpose of 5, key 125 sounds as 127, but the test looks only at note-ons and stops there. A release for 130 would leave 127 sounding without any complaint. I first expect notes 15 and 127 to be sounding, run on to 6000 samples, and then expect two note-offs and nothing hanging. The matcher would ignore a release for 130 and still report 127, so this mistake cannot slip through.

The stop test calls `process` directly into a local array, so its two note-offs never reach the rig's event list and the rig's sample count stands still. I route that call through `rig.block`, which keeps every existing expectation: two events, both note-offs, both for note 60, and offset 0 expressed as absolute time 1000. With the events recorded I can also run another 12000 samples, past the repeat's start at 6000, and require that the total stays at three events. At present the test reads only the pending count and the current step after the stop, so it does not observe that the repeat really stays silent.

I considered making the rig check pairing after every block, but notes legitimately sound across block edges and some tests end with a release still pending, so a general rule would give false failures. Explicit checks at points where the state is known are clearer. All of the new expectations rest on behaviour that the sequencer already promises, so I expect them to hold without touching it, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  * conditions, host sync and jumps, stopping, key clamping, overflow of the event lists and hostile
  * host values.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -120,6 +121,30 @@
     }
 };
 
+using NoteCounts = std::map<int, int>;
+
+// The notes still sounding after the events, with the number of note-ons that no later note-off
+// released. A note-off with nothing sounding is ignored, so it cannot make up for a note that
+// starts after it.
+NoteCounts hangingNotes (std::vector<TimedEvent> events)
+{
+    // Matched in order of time, whatever order a block returned its events in.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    NoteCounts sounding;
+    for (const auto& e : events)
+    {
+        if (e.note < 0)
+            continue;
+        const auto held = sounding.find (e.note);
+        if (e.noteOn)
+            ++sounding[e.note];
+        else if (held != sounding.end() && --held->second == 0)
+            sounding.erase (held);
+    }
+    return sounding;
+}
+
 // The test's own 13/17/5 xorshift; the probability test expects the sequencer's draws to follow it
 // from kInitialRandomState.
 std::uint32_t xorshift (std::uint32_t& x)
@@ -176,12 +201,17 @@
         // Note-offs carry track and step -1; only the note identifies them.
         EXPECT_EQ (offs[(size_t) i].track, -1);
         EXPECT_EQ (offs[(size_t) i].step, -1);
+        EXPECT_EQ (offs[(size_t) i].note, 60);
     }
     EXPECT_EQ (rig.seq.getPendingCount(), 1);
+    EXPECT_EQ (hangingNotes (rig.events), (NoteCounts { { 60, 1 } }));
 
     rig.run (6000, 512);
     ASSERT_EQ (rig.offs().size(), 4u);
     EXPECT_EQ (rig.offs().back().time, 19500 + 9600);
+    EXPECT_EQ (rig.offs().back().note, 60);
+    EXPECT_EQ (rig.seq.getPendingCount(), 0);
+    EXPECT_EQ (hangingNotes (rig.events), NoteCounts {});
 }
 
 TEST (Sequencer, RetriggerOffsetsAndLevels)
@@ -228,7 +258,10 @@
             EXPECT_NEAR (ons[i].velocity, c.level[i], 1.0e-5f) << c.rate << " repeat " << i;
             EXPECT_EQ (offs[i].time, c.off[i]) << c.rate << " repeat " << i;
             EXPECT_GE (offs[i].time, ons[i].time);
+            EXPECT_EQ (ons[i].note, 60) << c.rate << " repeat " << i;
+            EXPECT_EQ (offs[i].note, 60) << c.rate << " repeat " << i;
         }
+        EXPECT_EQ (hangingNotes (rig.events), NoteCounts {}) << c.rate;
     }
 }
 
@@ -369,19 +402,24 @@
     rig.run (1000, 1000);
     EXPECT_EQ (rig.ons().size(), 1u);
     rig.transport.internalPlay = false;
-    SequencerEvent out[Sequencer::kMaxEvents];
     // After 1000 samples the two note-offs for the first note and its repeat are queued. Stopping
     // emits both at offset 0 and drops the repeat's note-on.
-    const int n = rig.seq.process (*rig.pattern, rig.transport, rig.head(), 512, out);
-    ASSERT_EQ (n, 2); // both pending note-offs, no note-on
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_FALSE (out[i].noteOn);
-        EXPECT_EQ (out[i].sampleOffset, 0);
-        EXPECT_EQ (out[i].note, 60);
+    ASSERT_EQ (rig.block (512), 2);
+    const auto offs = rig.offs();
+    ASSERT_EQ (offs.size(), 2u); // both pending note-offs, no note-on
+    for (const auto& e : offs)
+    {
+        EXPECT_EQ (e.time, 1000); // offset 0 of the stopping block
+        EXPECT_EQ (e.note, 60);
     }
     EXPECT_EQ (rig.seq.getPendingCount(), 0);
     EXPECT_EQ (rig.seq.getCurrentStep (0), -1);
+
+    // The repeat would have started at 6000. Running on past that time must bring nothing more
+    // than the one note-on and the two note-offs.
+    rig.run (12000, 512);
+    EXPECT_EQ (rig.events.size(), 3u);
+    EXPECT_EQ (hangingNotes (rig.events), NoteCounts {});
 }
 
 TEST (Sequencer, NegativeMicroTimingOnStepZero)
@@ -411,6 +449,12 @@
     // 125 + 5 is clamped to 127; 10 + 5 stays 15; the empty note slots add nothing.
     EXPECT_EQ (ons[0].note, 127);
     EXPECT_EQ (ons[1].note, 15);
+
+    // The note-offs must name the clamped keys as well: one for 130 would leave 127 sounding.
+    EXPECT_EQ (hangingNotes (rig.events), (NoteCounts { { 15, 1 }, { 127, 1 } }));
+    rig.run (6000 - 512, 512);
+    EXPECT_EQ (rig.offs().size(), 2u);
+    EXPECT_EQ (hangingNotes (rig.events), NoteCounts {});
 }
 
 TEST (Sequencer, LockOnlyStepsInactiveTracksAndEmptyNotes)
@@ -457,12 +501,26 @@
     rig.transport.internalPlay = false;
     rig.block (512);
 
-    std::map<int, int> balance;
-    for (const auto& e : rig.events)
-        if (e.note >= 0)
-            balance[e.note] += e.noteOn ? 1 : -1;
-    for (const auto& [note, count] : balance)
-        EXPECT_LE (count, 0) << "note " << note << " left hanging";
+    ASSERT_FALSE (rig.ons().empty());
+    EXPECT_EQ (rig.seq.getPendingCount(), 0);
+    EXPECT_EQ (hangingNotes (rig.events), NoteCounts {});
+
+    // The stop also emits the note-offs of repeats whose note-on it drops, and such a surplus
+    // could hide a note-off lost on overflow. So fill the lists again, but take the triggers away
+    // and let the queue play out: then every note-on has exactly one note-off.
+    rig.events.clear();
+    rig.transport.internalPlay = true;
+    rig.run (3 * 96000, 4096);
+    for (auto& track : rig.pattern->tracks)
+        for (auto& st : track.steps)
+            st.noteTrig = 0;
+    // The longest notes last 16 * 0.8 steps, so 16 steps of 6000 samples empty the queue.
+    rig.run (16 * 6000, 4096);
+
+    ASSERT_FALSE (rig.ons().empty());
+    EXPECT_EQ (rig.seq.getPendingCount(), 0);
+    EXPECT_EQ (rig.offs().size(), rig.ons().size());
+    EXPECT_EQ (hangingNotes (rig.events), NoteCounts {});
 }
 
 TEST (Sequencer, UntrustedHostValues)
